On slow frames the menus and dialogs get the keyboard wrong. A key held down over one of them piles up auto-repeats, so it keeps acting long after it is let go. Keys typed right after Alt and a menu's letter, before that menu is drawn, go to the application, and so does text typed while a menu is open. Recreating the device can leave a key stuck down in the interface. A held key should end with its release, those keys and that text should belong to the menu, and no key should stay stuck.

ImGui reads key states once per frame, so the host keeps keyboard events in `m_aKeyboardEvents` and lets each key change at most once per frame. That is right for a quick tap, where the release has to wait for the frame that sees the press. The rule is applied by event type alone, however, and `FeedWaitingKeyboardEvents` treats any `SDL_KEYDOWN` as a change. SDL also sends `SDL_KEYDOWN` for auto-repeat, with `event.key.repeat` set, and such an event changes nothing in ImGui.

The cost shows when repeats arrive faster than frames. Suppose Down is held in the file dialog for three seconds, at 30 repeats per second and 10 frames per second. About 90 repeats enter the queue and about 30 leave it, one per frame, so roughly 60 are still waiting when the user lets go. The release is behind them, so ImGui believes Down is held for about six more seconds. ImGui generates its own repeats for a held key, so the selection probably keeps running all that time.

The second problem is the gap between asking for a menu and having it. Alt with a mnemonic only stores the position in `m_nOpenRequest`, and the menu appears when `BuildFrame` passes it to `DrawMenuBar`. `TakeKeyDown` claims a press when `IsDialogOpen()` or `m_bInMenuLoop` is true, and neither is true during that gap. The header promises that the keyboard does not reach the application while a menu is open, and a user who has pressed Alt+F already thinks of the menu as open.

Take Alt+F followed by Escape within one frame. Under the present lines Alt+F sets the request, then Escape finds no dialog and no menu loop, matches no mnemonic and, unless the accelerator table holds it, makes `TakeKeyDown` return false. The application gets the Escape and the menu opens anyway. Under the new lines Escape is taken and queued, the menu is drawn, and Escape reaches ImGui for the following frame, where it should close the menu.

Text has a similar leak, and it is not limited to slow frames. The `SDL_TEXTINPUT` case takes text only when a dialog is open, so a letter typed with a menu open has its key press taken while its text goes on to the application, where it probably becomes `WM_CHAR`. I take text for an open or requested menu too. I still feed it to ImGui only when a dialog is open, because a menu has no field to type into.

For the repeats I need to know whether the interface already has the key. `m_uiHeldKeys` says exactly that: it is set when a press is taken and cleared in `TakeKeyUp`. A repeat of a key that is set there can be claimed and then dropped. Returning true matters, because the event is still the interface's and still counts as somebody being at work. Dropping every repeat would be simpler, but a key pressed for the application and still held when a dialog opens sends its first repeat without ImGui having seen a press. That repeat counts as a press today, and I leave that as it is.

This also settles a less obvious case. Enter in a menu is fed as Space, and `m_bEnterAsSpace` makes its release match. If the chosen command opens a dialog while Enter is still held, the next repeat is fed as a real Enter today, so the dialog may confirm at once. The release then goes out as Space and Enter stays down in ImGui. With the repeat dropped, the dialog gets no Enter and the Space release is the right one.

For the gap, setting `m_bInMenuLoop` early would be the wrong tool. `OnMenuOpen` uses that flag to send `WM_ENTERMENULOOP` once, and `BuildFrame` ends the loop when no menu was drawn. Building a frame straight from `TakeKeyDown` would be worse, since messages would then go out in the middle of event handling. The pending request is already recorded in `m_nOpenRequest`, so testing that it is not negative is enough and needs no new member.

Taking those keys is only half of it, because a press fed before the menu exists would be used up by the frame that opens it. `FeedWaitingKeyboardEvents` therefore stops at a press or text while a request is pending. Releases at the front still pass, so the releases of F and Alt reach ImGui when they do now and a plain Alt+F keeps its timing. `BuildFrame` resets the request to -1 before `OnEventsDone` feeds the queue again, so the wait lasts one frame even if the bar has meanwhile disappeared.

Two details of `TakeKeyDown` need care. A second Alt+mnemonic before the frame replaces the request today, and I keep that by checking mnemonics before handing the key to the menu. Accelerators, on the other hand, must not fire once a menu has been asked for, just as they do not fire once it is open. So Alt+F and then Ctrl+O within one frame no longer sends the Ctrl+O command. That is a visible change, and it is the same result as on a fast frame.

The third problem lies in `ShutdownBackends`. It clears the queue and resets `m_bEnterAsSpace`, but the ImGui context outlives the backends and remembers which keys are down. A release still in the queue is lost with it. If Enter chose a menu item whose command recreates the device while Enter is still held, the later release arrives as Enter, and Space remains down in ImGui.

Keeping the queue and the flag across the device change would not be reliable, because `TakeEvent` ignores events while there are no backends, so a release could be missed. I prefer to let go of everything first: the waiting releases, a release for each key in `m_uiHeldKeys`, and a Space release when Enter stands for Space. This has to run before `ImGui_ImplSDL2_Shutdown`, while `ImGui_ImplSDL2_ProcessEvent` still works. The real release that arrives later then finds the key already up and does nothing.

The rest is small. The conversion from Enter to Space is written out twice now, so a helper serves both the press and the release. The helpers can live in the anonymous namespace and take the queue and the bitset as arguments, so the class declaration stays as it is. `HasKeyboard` can stay too, because the request only lives between event handling and the next frame.

Tests should pin down each case. Many repeats of Down followed by its release in one batch should leave the key up after two frames. Alt+F, Down and Enter in one batch should send the command of the second item and no press of F, Down or Enter to the application; whether ImGui has its first item focused by the frame after the opening still has to be checked there. Text during an open menu should not arrive as a character message. A device change with Enter held from a menu should leave Space working in the next dialog.

@@ -6,6 +6,10 @@
  * after it, while WM_ENTERMENULOOP is sent in the middle of it. m_bBackends is true from a
  * device's creation with a window until its release; without it no event is taken and no frame is
  * built.
+ * Key presses belong to the interface while a menu or dialog is open, and from the moment a
+ * mnemonic asks for a menu. They reach ImGui through a queue, which must not fall behind what is
+ * typed: auto-repeats of a key ImGui already has are dropped, and no key stays down in the ImGui
+ * context when the device goes.
  */
 #include "platform/ui/ui_host.h"
 
@@ -40,6 +44,42 @@
     if (mod & KMOD_CTRL) f |= FCONTROL;
     if (mod & KMOD_ALT) f |= FALT;
     return f;
+}
+
+// The same key event with Space as its key: in a menu, Enter chooses the item as Space does.
+SDL_Event AsSpace(const SDL_Event& event) {
+    SDL_Event key = event;
+    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    key.key.keysym.sym = SDLK_SPACE;
+    return key;
+}
+
+// Tells ImGui that a key is up, without an event from SDL.
+void ReleaseKey(SDL_Scancode scancode) {
+    SDL_Event key;
+    SDL_zero(key);
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    ImGui_ImplSDL2_ProcessEvent(&key);
+}
+
+// Lets go of every key ImGui may have as down. The ImGui context outlives the backends, and while
+// there are none the releases are not seen, so a key left down here could stay down for good.
+// A release that comes later finds its key up already and changes nothing.
+void ReleaseInterfaceKeys(const std::deque<SDL_Event>& aWaiting, const std::bitset<256>& heldKeys,
+                          bool bEnterAsSpace) {
+    // These keys are no longer in heldKeys, but ImGui has not heard of their release yet.
+    for (const SDL_Event& event : aWaiting)
+        if (event.type == SDL_KEYUP) ImGui_ImplSDL2_ProcessEvent(&event);
+    for (int n = 0; n < SDL_NUM_SCANCODES; ++n) {
+        const SDL_Scancode scancode = (SDL_Scancode)n;
+        const BYTE dik = DikFromScancode(scancode);
+        if (dik && heldKeys[dik]) ReleaseKey(scancode);
+    }
+    // The held key is Enter, but ImGui knows it as Space.
+    if (bEnterAsSpace) ReleaseKey(SDL_SCANCODE_SPACE);
 }
 
 std::unique_ptr<CMenu> LoadMenu(int nId) {
@@ -123,15 +163,17 @@
 void CUiHost::ShutdownBackends() {
     if (!m_bBackends) return;
     SetPresentOverlayCallback(m_pDevice, nullptr, nullptr);
+    // The keys are let go through the SDL2 backend, so this comes before its shutdown.
+    ReleaseInterfaceKeys(m_aKeyboardEvents, m_uiHeldKeys, m_bEnterAsSpace);
+    m_aKeyboardEvents.clear();
+    m_keysFed.reset();
+    m_uiHeldKeys.reset();
+    m_bEnterAsSpace = false;
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     m_bBackends = false;
     m_bDrawReady = false;
     m_pDevice = nullptr;
-    m_aKeyboardEvents.clear();
-    m_keysFed.reset();
-    m_uiHeldKeys.reset();
-    m_bEnterAsSpace = false;
 }
 
 void CUiHost::DrawOverlay(void* pUser) {
@@ -148,8 +190,10 @@
         case SDL_KEYDOWN: bTaken = TakeKeyDown(event); break;
         case SDL_KEYUP: TakeKeyUp(event); break;
         case SDL_TEXTINPUT:
-            bTaken = IsDialogOpen();
-            if (bTaken) FeedKeyboardEvent(event);
+            // Text typed at a menu, open or asked for, is not the application's either, but only
+            // a dialog has a field for it.
+            bTaken = IsDialogOpen() || m_bInMenuLoop || m_nOpenRequest >= 0;
+            if (IsDialogOpen()) FeedKeyboardEvent(event);
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -170,9 +214,13 @@
 // unseen. If Tab goes down and up between two frames, the press is fed and the release waits at
 // the front until OnEventsDone clears m_keysFed. Whatever is behind it waits too, which keeps the
 // order.
+// A menu asked for by its mnemonic opens in the next frame, and a press fed before that frame would
+// be used up by it. Presses and text therefore wait until BuildFrame has answered the request.
+// Releases need no menu and pass, such as those of Alt and the mnemonic itself.
 void CUiHost::FeedWaitingKeyboardEvents() {
     while (!m_aKeyboardEvents.empty()) {
         const SDL_Event& event = m_aKeyboardEvents.front();
+        if (m_nOpenRequest >= 0 && event.type != SDL_KEYUP) return;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             const int nScancode = event.key.keysym.scancode;
             if (nScancode >= 0 && nScancode < SDL_NUM_SCANCODES) {
@@ -191,15 +239,11 @@
     const BYTE dik = DikFromScancode(event.key.keysym.scancode);
     if (dik) m_uiHeldKeys[dik] = false;
     // Releases always reach both, so that no key stays down on either side.
-    SDL_Event key = event;
     // The release must name the same key as the press did, or Space would stay down in ImGui. A
     // flag remembers this because the menu may have closed in between.
-    if (m_bEnterAsSpace && key.key.keysym.scancode == SDL_SCANCODE_RETURN) {
-        m_bEnterAsSpace = false;
-        key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        key.key.keysym.sym = SDLK_SPACE;
-    }
-    FeedKeyboardEvent(key);
+    const bool bAsSpace = m_bEnterAsSpace && event.key.keysym.scancode == SDL_SCANCODE_RETURN;
+    if (bAsSpace) m_bEnterAsSpace = false;
+    FeedKeyboardEvent(bAsSpace ? AsSpace(event) : event);
 }
 
 bool CUiHost::HasKeyboard() const {
@@ -218,32 +262,37 @@
         if (m_uiHeldKeys[i]) abKeyState[i] = 0;
 }
 
+// A press is the interface's while a dialog or menu is open, and also between a mnemonic and the
+// frame that opens its menu: on a slow frame the keys meant for the menu arrive before it is drawn.
 bool CUiHost::TakeKeyDown(const SDL_Event& event) {
-    if (IsDialogOpen() || m_bInMenuLoop) {
-        SDL_Event key = event;
-        // In a menu, Enter chooses the item as Space does.
-        if (m_bInMenuLoop && key.key.keysym.scancode == SDL_SCANCODE_RETURN) {
-            key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-            key.key.keysym.sym = SDLK_SPACE;
-            m_bEnterAsSpace = true;
+    if (!IsDialogOpen() && !m_bInMenuLoop) {
+        const WORD vk = (WORD)VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
+        const BYTE fModifiers = AcceleratorModifiers(event.key.keysym.mod);
+        // A menu that is about to open shuts out the accelerators, as an open one does.
+        if (m_nOpenRequest < 0 && vk && TranslateAccelerator(vk, fModifiers)) return true;
+        // Alt and a top-level mnemonic open that menu. Of several before one frame the last counts.
+        if (m_pMenu && fModifiers == FALT && vk >= 'A' && vk <= 'Z' && OsGetClientTop(m_hWnd) > 0) {
+            const int nPos = m_pMenu->FindMnemonic((char)vk);
+            if (nPos >= 0) {
+                m_nOpenRequest = nPos;
+                return true;
+            }
         }
-        // The key stays the interface's until it is released, even when the dialog closes first.
-        if (const BYTE dik = DikFromScancode(event.key.keysym.scancode)) m_uiHeldKeys[dik] = true;
-        FeedKeyboardEvent(key);
-        return true;
-    }
-    const WORD vk = (WORD)VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-    const BYTE fModifiers = AcceleratorModifiers(event.key.keysym.mod);
-    if (vk && TranslateAccelerator(vk, fModifiers)) return true;
-    // Alt and a top-level mnemonic open that menu.
-    if (m_pMenu && fModifiers == FALT && vk >= 'A' && vk <= 'Z' && OsGetClientTop(m_hWnd) > 0) {
-        const int nPos = m_pMenu->FindMnemonic((char)vk);
-        if (nPos >= 0) {
-            m_nOpenRequest = nPos;
-            return true;
-        }
-    }
-    return false;
+        if (m_nOpenRequest < 0) return false;
+    }
+    const BYTE dik = DikFromScancode(event.key.keysym.scancode);
+    // ImGui has this press already, or it waits in the queue, and ImGui makes its own repeats. In
+    // the queue each auto-repeat would cost a frame, and the release would wait behind them all.
+    // The first repeat of a key that was pressed for the application still counts as a press.
+    if (event.key.repeat && dik && m_uiHeldKeys[dik]) return true;
+    // The key stays the interface's until it is released, even when the dialog closes first.
+    if (dik) m_uiHeldKeys[dik] = true;
+    // Without a dialog the key is here for a menu, open or asked for.
+    const bool bForMenu = m_bInMenuLoop || !IsDialogOpen();
+    const bool bAsSpace = bForMenu && event.key.keysym.scancode == SDL_SCANCODE_RETURN;
+    if (bAsSpace) m_bEnterAsSpace = true;
+    FeedKeyboardEvent(bAsSpace ? AsSpace(event) : event);
+    return true;
 }
 
 bool CUiHost::TranslateAccelerator(WORD vk, BYTE fModifiers) {
@@ -326,6 +375,8 @@
     const bool bDialogWasOpen = IsDialogOpen();
     bool bMenuOpen = false;
     if (m_pMenu && OsGetClientTop(m_hWnd) > 0) bMenuOpen = DrawMenuBar(*m_pMenu, m_nOpenRequest, IsDialogOpen(), this);
+    // The request is answered even when there is no bar to open a menu in, so the key presses that
+    // wait for it are held back for one frame at most.
     m_nOpenRequest = -1;
     if (m_settings.Draw() == CSettingsWindow::kApplied) m_bApply = true;
     const CFileOpenDialog::Result fileResult = m_fileDialog.Draw();
@@ -345,7 +396,8 @@
     if (!m_bBackends) return;
     const bool bWasInMenuLoop = m_bInMenuLoop;
     BuildFrame();
-    // The keys that waited for this frame go to the next one.
+    // The keys that waited for this frame go to the next one, among them those typed after the
+    // mnemonic of a menu that this frame has opened.
     m_keysFed.reset();
     FeedWaitingKeyboardEvents();
     // Somebody is at work while the interface takes input or a menu or dialog is open.
